The function name recorded with an error's place is wrong for several ordinary kinds of function. A call operator loses its parentheses, `operator<` drags its whole parameter list along, and a conversion operator shrinks to its target type. A function in an unnamed namespace, as Clang spells it, loses its own name, and a `*` or `&` of the return type can stick to the front. Such places should carry the proper qualified name, so that a log line still tells the reader which function reported the failure. Names of ordinary functions should stay as they are.

`QualifiedName` cuts a name out of a full signature with two rules. The name ends at the first "(" outside angle brackets, and it starts after the last blank before that point, also outside angle brackets. That suits an ordinary function with a plain return type. It fails when a parenthesis, an angle bracket or a blank is part of the name itself, because the loop treats each of these characters as a delimiter wherever it stands outside angle brackets.

The call operator is the simplest example. For "bool ns::Less::operator()(int) const" the last blank before the first "(" follows "bool", and the first "(" belongs to the operator's own name. The present result is therefore "ns::Less::operator". The less-than operator fails the other way. In "bool ns::operator<(const ns::A&, const ns::A&)" the "<" raises `depth` to 1 and no ">" lowers it again, so the loop skips everything after it. `end` stays at the end of the signature, and the result is "ns::operator<(const ns::A&, const ns::A&)". A conversion operator such as "ns::A::operator bool() const" gives just "bool", since the blank after the keyword moves `start`.

Clang writes an unnamed namespace as "(anonymous namespace)", with both a parenthesis and a blank in it. For "void ns::(anonymous namespace)::Load(int)" the loop stops at the "(" of the namespace and returns "ns::", so the function is not named at all. Clang also puts the "*" of a pointer type next to the name, so "const char *ns::Name(int)" gives "*ns::Name". The logging code writes the place of an error into a "source" field, and there a mangled name costs the reader the very information the field is for.

I keep the single pass over the signature and teach it which pieces of text are part of a name. At depth 0 the loop checks whether an unnamed namespace or an operator starts at the current position, and if so it steps over that text before the delimiter rules apply. With this, the call operator gives "ns::Less::operator()", the less-than operator gives "ns::operator<", and the unnamed namespace gives "ns::(anonymous namespace)::Load". The alternative of searching backwards for the parameter list looks tempting, but template argument notes and lambdas inside a function can both put further parentheses behind the first list. Stopping at the first parenthesis that is not part of a name keeps the present answer for those.

Conversion operators need one more piece of state. Their target type can contain blanks, as in "operator const char *", and parentheses inside angle brackets, as in a conversion to `std::function<void(int)>`. I therefore step over just the keyword and any symbol directly behind it, and set `in_operator` so that later blanks no longer move `start`. The rest of the type still goes through the existing depth counting, so the "(" within its angle brackets does not end the name. The same path covers "operator new", where the blank is followed by a word and not by a type.

The keyword has to be recognised as a whole word. A function called `my_operator` or `operators` is an ordinary identifier, so I check that no letter, digit or underscore stands directly before or after "operator". The call operator is tested before the other symbols, because its parentheses are the one pair that must be taken into the name. The symbol set covers the comparison, arithmetic, bitwise, logical, assignment, comma, arrow and subscript operators, and it stops at the "(" of the parameters.

The unnamed namespace can also occur in the return type, as in "(anonymous namespace)::Row ns::Read(int)". Stepping over it there is harmless: the blank after "Row" still moves `start`, and the result is "ns::Read". Inside angle brackets neither check runs, so template arguments are handled by the depth counting alone.

For the pointer and reference marks I advance `start` past "*" and "&" once the loop has finished. Doing it at the front alone leaves an operator such as `operator*` intact, because its symbol stands at the end of the name. The fallback that returns the whole signature when nothing is left comes after this step, so it also covers a text that consists of nothing but such marks.

Tests should pin down each of the signatures above with its expected name, plus `operator<<`, `operator->` and "operator bool" without any qualification, since the fallback `SourceLocation` supplies bare names. A function whose name merely contains "operator" deserves a case too. An ordinary signature with a templated return type should keep its present result, and so should a lambda inside a function, whose name ends at the parameter list of the enclosing function.

@@ -1,4 +1,6 @@
 #include "utils/errors/place.h"
+
+#include <cctype>
 
 namespace vyn::errors {
 namespace {
@@ -13,6 +15,26 @@
   std::string_view TypeName() const override { return "*errors.withStack"; }
 };
 
+// How Clang spells an unnamed namespace in a full signature. The "(" and the
+// blank in it belong to the name.
+constexpr std::string_view kAnonymousNamespace = "(anonymous namespace)";
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the keyword "operator" at the start of `rest` together with
+// the symbol right after it, as in "operator()" or "operator<<"; that of the
+// keyword alone before a type, as in "operator bool". 0 when `rest` does not
+// start with the keyword.
+size_t OperatorLength(std::string_view rest) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!rest.starts_with(kKeyword)) return 0;
+  std::string_view after = rest.substr(kKeyword.size());
+  if (!after.empty() && IsNameChar(after.front())) return 0;
+  if (after.starts_with("()")) return kKeyword.size() + 2;
+  size_t symbol = after.find_first_not_of("<>=!+-*/%^&|~,[]");
+  return kKeyword.size() + (symbol == std::string_view::npos ? after.size() : symbol);
+}
+
 }  // namespace
 
 namespace internal {
@@ -20,22 +42,41 @@
 // "ns::Class::Method" out of a compiler's full signature such as
 // "vyn::Result<std::vector<int> > ns::Class::Method(const std::string&) const":
 // the name ends at the first "(" outside angle brackets and starts after the
-// last blank before it outside angle brackets.
+// last blank before it outside angle brackets, past any "*" or "&" of the
+// return type. The "(", "<" and blanks that are part of an unnamed namespace
+// or of an operator's name ("operator()", "operator bool") do not count.
 std::string QualifiedName(std::string_view signature) {
+  bool in_operator = false;
   int depth = 0;
   size_t start = 0;
   size_t end = signature.size();
   for (size_t i = 0; i < signature.size(); ++i) {
+    if (depth == 0) {
+      std::string_view rest = signature.substr(i);
+      if (rest.starts_with(kAnonymousNamespace)) {
+        i += kAnonymousNamespace.size() - 1;
+        continue;
+      }
+      bool inside_word = i > 0 && IsNameChar(signature[i - 1]);
+      size_t length = inside_word ? 0 : OperatorLength(rest);
+      if (length > 0) {
+        in_operator = true;
+        i += length - 1;
+        continue;
+      }
+    }
     char c = signature[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (depth > 0) continue;
-    if (c == ' ') start = i + 1;
+    if (c == ' ' && !in_operator) start = i + 1;
     if (c == '(') {
       end = i;
       break;
     }
   }
+  // Clang writes "char *Name()", with the mark next to the name.
+  while (start < end && (signature[start] == '*' || signature[start] == '&')) ++start;
   if (start >= end) return std::string(signature);
   return std::string(signature.substr(start, end - start));
 }
